The trigger action tests cannot tell an exit action that answers to the wrong contact event from a correct one, because enter and exit are expected to fire equally often. Make such a mix-up fail for trigger volumes, and check the exit action on solid contacts too.

EachActionWatchesItsOwnEventOnly sends the same series of events to an enter, a stay and an exit action, then identifies the event each one answered to by its count. Stay is sent twice, so its count stands out. Enter and exit are each sent once, and both counters are expected to be 1. The count therefore cannot separate those two events, which is the very thing the test is named for.

Suppose TriggerExitAction fired on OnTriggerEnter instead of OnTriggerExit. With the present calls its counter ends at 1 and EXPECT_EQ(exit, 1) passes. The same happens if it ignored OnTriggerExit and fired on OnCollisionExit, since that is also sent once. When OnTriggerExit is sent three times, a correct action counts 3, while either faulty one still counts 1 and fails. Enter, stay and exit then expect 1, 2 and 3. Repeating the exit is safe because the action is meant to fire on every qualifying event unless triggerOnce is set, and the two stays already depend on that.

The loop only uses trigger volumes, so it says nothing about which event an exit action takes when isTriggerVolume is false. The class is documented to fire when a solid contact ends in that case. I give this its own short test instead of adding more actions to the loop, because there the order can do the work: a solid enter, a solid stay and an overlap exit must leave the counter at 0, and only the following OnCollisionExit brings it to 1. Checking the 0 before the last call means a wrong early fire cannot be mistaken for the right one.

I considered separate counters for each event, but an action has a single callback that does not say which event caused it, so distinct repeat counts are the simpler way. The comment above the loop explains the counts and has to change with them. The solid calls in the loop stay as they are and must still add nothing.

@@ -114,6 +114,20 @@
   EXPECT_EQ(again, 2);
 }
 
+TEST_F(TriggerActionTest, SolidExitActionWatchesTheEndOfContactOnly) {
+  int fires = 0;
+  auto* a = Action<TriggerExitAction>(false, &fires);
+  eng::Collision solid;
+  solid.collider = Other(0, "Player");
+  solid.gameObject = solid.collider->gameObject();
+  a->OnCollisionEnter(solid);
+  a->OnCollisionStay(solid);
+  a->OnTriggerExit(solid.collider);
+  EXPECT_EQ(fires, 0);
+  a->OnCollisionExit(solid);
+  EXPECT_EQ(fires, 1);
+}
+
 TEST_F(TriggerActionTest, AnEmptyActionListStillMarksTriggered) {
   // Built without Action(), which would subscribe a counter and so fill the list.
   auto* a = world.CreateObject("Volume")->AddComponent<TriggerEnterAction>();
@@ -131,13 +145,15 @@
   auto* s = Action<TriggerStayAction>(true, &stay);
   auto* x = Action<TriggerExitAction>(true, &exit);
   // The casts give the three pointers one common type, which the braced list needs. Stay is sent
-  // twice so that its count differs from enter and exit; the solid calls must add nothing, as
-  // these actions are trigger volumes.
+  // twice and exit three times, so that the three counts differ and a mixed-up event shows; the
+  // solid calls must add nothing, as these actions are trigger volumes.
   for (eng::Component* c : {static_cast<eng::Component*>(e), static_cast<eng::Component*>(s),
                             static_cast<eng::Component*>(x)}) {
     c->OnTriggerEnter(other);
     c->OnTriggerStay(other);
     c->OnTriggerStay(other);
+    c->OnTriggerExit(other);
+    c->OnTriggerExit(other);
     c->OnTriggerExit(other);
     c->OnCollisionEnter(solid);
     c->OnCollisionStay(solid);
@@ -145,5 +161,5 @@
   }
   EXPECT_EQ(enter, 1);
   EXPECT_EQ(stay, 2);
-  EXPECT_EQ(exit, 1);
+  EXPECT_EQ(exit, 3);
 }
